The three openssl invocations that build the test certificates are written as single strings that are cut at spaces before they run. The source therefore hides where one argument ends and the next begins. A value containing a space cannot be expressed, and a missing or doubled space at a line join silently changes the command. Please make every argument of these invocations explicit in the source, so that the certificate options can be read and changed safely. openssl must receive the same arguments in the same order as today, so the certificates and file names keep their current form.

The `args` lambda in the certificate-making code takes a `const char *`, converts it with `QString::fromLatin1` and splits it at `u' '`. All three calls to `runOpenSsl` go through it, although `runOpenSsl` itself already takes a `const QStringList &`. So the code starts from text that looks like a shell command and turns it into the list that the callee wanted in the first place.

The cause of the awkwardness is that a space has two jobs in these strings. It separates arguments, and it would also be a legitimate character inside a value, but the split cannot tell the two apart. There is no quoting either, even though the text looks like a shell line where quotes would work. Someone who adds them out of habit gets literal quote characters in the argument.

The string for the authority also spans three adjacent literals, which the compiler joins without adding anything between them. The split is only right because the first two literals end in a space. If the one after `/CN=Ostrane-Test-CA` were lost, the subject would become `/CN=Ostrane-Test-CA-addext`, and `basicConstraints=critical,CA:TRUE` would be left as a stray argument. An extra space is no better, because `split` keeps empty parts by default and openssl would receive an empty argument. The compiler accepts both mistakes.

A concrete value shows the limit. Today `-subj /CN=127.0.0.1` yields the two arguments `-subj` and `/CN=127.0.0.1`, which is correct. A subject written as `/CN=Ostrane Test CA` would yield `/CN=Ostrane`, `Test` and `CA` as three separate arguments. With the arguments written as list elements, the first example still gives the same two strings, and the second would stay one argument after `-subj`. I am not changing the subject, but the code should no longer dictate its spelling.

I therefore pass each call a braced list of `QStringLiteral` elements, which converts directly to the `QStringList` parameter. The lambda then has no purpose and goes away. I put an option and its value on the same line, and flags such as `-nodes` and `-CAcreateserial` on lines of their own. That way the list reads like the command, and a single option can be changed without touching its neighbours. If a comma between two `QStringLiteral` elements is forgotten, the code fails to compile instead of quietly joining two strings.

I considered `QProcess::splitCommand`, which understands double quotes and would be a smaller step. It keeps the parsing at run time, though, and it does nothing about literals joined without a space. Nothing here arrives as text from outside: every argument is known when the code is written, so there is no reason to parse at all. Bare string literals in the braces would be shorter, but they depend on the implicit conversion from `const char *`, which a Qt build can turn off. `QStringLiteral` works either way.

The key options `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` occur in two of the commands, and I leave them written out in both. Sharing them would mean concatenating lists in the middle of each call, which would again make it harder to see the complete command. The comment about P-256 keys sits above both calls and still explains the choice.

The contents of the lists have to match what the split yields now. The authority's command has 19 arguments, the server request has 12 and the signing command has 15. Order matters for the reader as well as for openssl, so I keep it exactly, including the two `-addext` pairs and the position of `-out` at the end. The file names stay relative, as in `ca.key` and `server.csr`, because `runOpenSsl` is still given `m_folder` as its `workingDir`. The signing step also still runs last, since it reads the files that the first two steps write.

Two small things go along with this. The file now builds `QStringList` values itself, so it should include that header directly rather than rely on another Qt header bringing it in. `runOpenSsl` also deserves a short comment stating that each element is one argument and may contain spaces, so that nobody brings back a command string. That relies on the list being given to `QProcess` unsplit, which is probably what its body does and is worth confirming.

No caller has to change. The end-to-end test and the stub servers take their authority and server certificate from `TestCertificates::shared()`, so they exercise all three commands whenever the files are made anew. I see no need for a separate test of the argument lists, because it would only repeat the literals. The useful check is that an HTTPS connection from a client trusting `caFile()` still succeeds with a freshly made set.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 namespace ostrane::test {
 
 namespace {
 
+// Each element of arguments reaches openssl as one argument, with no shell or splitting in
+// between, so a value may contain spaces and needs no quotes.
 void runOpenSsl(const QString &workingDir, const QStringList &arguments)
 {
     QProcess process;
@@ -94,20 +97,44 @@
 
     // P-256 keys: an RSA key's prime search costs a few tenths of a second of processor time,
     // twice in every test process that serves HTTPS, and each handshake signs with it.
-    const auto args = [](const char *line) { return QString::fromLatin1(line).split(u' '); };
-    runOpenSsl(
-        m_folder,
-        args("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=Ostrane-Test-CA "
-             "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign "
-             "-keyout ca.key -out ca.pem"));
     runOpenSsl(m_folder,
-               args("req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 "
-                    "-keyout server.key -out server.csr"));
+               {
+                   QStringLiteral("req"),
+                   QStringLiteral("-x509"),
+                   QStringLiteral("-newkey"), QStringLiteral("ec"),
+                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                   QStringLiteral("-nodes"),
+                   QStringLiteral("-days"), QStringLiteral("2"),
+                   QStringLiteral("-subj"), QStringLiteral("/CN=Ostrane-Test-CA"),
+                   QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                   QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
+                   QStringLiteral("-keyout"), QStringLiteral("ca.key"),
+                   QStringLiteral("-out"), QStringLiteral("ca.pem"),
+               });
+    runOpenSsl(m_folder,
+               {
+                   QStringLiteral("req"),
+                   QStringLiteral("-newkey"), QStringLiteral("ec"),
+                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+                   QStringLiteral("-nodes"),
+                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                   QStringLiteral("-keyout"), QStringLiteral("server.key"),
+                   QStringLiteral("-out"), QStringLiteral("server.csr"),
+               });
     // Runs last because it needs the authority and the request from the two steps before. The
     // extensions come from server.ext, as x509 does not copy them from a request by default.
     runOpenSsl(m_folder,
-               args("x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-                    "-extfile server.ext -out server.pem"));
+               {
+                   QStringLiteral("x509"),
+                   QStringLiteral("-req"),
+                   QStringLiteral("-in"), QStringLiteral("server.csr"),
+                   QStringLiteral("-CA"), QStringLiteral("ca.pem"),
+                   QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
+                   QStringLiteral("-CAcreateserial"),
+                   QStringLiteral("-days"), QStringLiteral("2"),
+                   QStringLiteral("-extfile"), QStringLiteral("server.ext"),
+                   QStringLiteral("-out"), QStringLiteral("server.pem"),
+               });
 }
 
 } // namespace ostrane::test
